The expression stack tests miss operations that reach further than they should. A PopString that writes beside its fixed-length target still passes, because only the bytes of the target are compared. The test for operations on the top entry passes even if ClipString does nothing, or if it also clips the entry below. Writes outside a pop's target should fail the tests, including where a name or a long text is built in place. Clipping, joining, cutting and growth of the byte store should be shown to leave a deeper entry's trailing blanks intact. Existing checks must stay at least as strict.

PopString has a narrow contract: it takes the top entry and fills exactly `width` bytes at `target`, padded with blanks or cut. The test helper Pop checks only half of that. It allocates a std::string of exactly `width` characters filled with '#', hands its data to PopString and returns it. A byte left unwritten stays '#' and shows up in the comparison, but a byte written outside the string has no place in the result.

Take "ABCDEFG" popped with width 4. If PopString copied the whole text instead of cutting it, the first four bytes would still be "ABCD", and the expectation would hold. The three excess bytes would land on the string's terminator and whatever follows it. For so short a string that memory may well belong to the string's own internal buffer, so probably nothing would crash either. The case that is meant to prove the cut therefore proves only the first four characters.

The second weakness is in OperationsOnTheTopLeaveDeeperEntriesAlone. It pushes "KEEP" and "TOP   ", clips, then calls SubString(2, 1) and expects "O ". The comment says that clipping gives "TOP", but the second character is "O" whether or not the blanks are gone. A ClipString that did nothing would pass. The deeper text "KEEP" has no trailing blanks, so a clip that also reached the lower entry would have nothing to remove there and would pass too.

Both weaknesses have the same cause: the checked values cannot differ when an operation touches more than it should. I want to change what the tests observe and leave the runtime alone, since nothing here suggests that the runtime itself is wrong. The header states the cut to `width` and that clipping concerns the top text, so the stricter expectations follow from documented behaviour.

For Pop, I place the target in the middle of a longer string, with eight '#' characters on each side. After the call, both sides must still be '#', and the helper returns the middle part. The unwritten-byte check survives, because the middle also starts as '#'. With the faulty copy of "ABCDEFG" described above, the right-hand guard would read "EFG#####" and the test would fail with a message saying that PopString wrote past its target. With a correct cut, the guards are intact and "ABCD" comes back as before.

Eight characters are enough for the cuts that go through the helper in the pop test, where the largest excess is the seven characters of "ABCDEFG" cut to nothing. An alternative would be to rely on an address sanitizer to find stray writes. That would make the check depend on how the tests are built, and such tools do not necessarily object to a write that stays inside a small string's own buffer. Guards in the helper work in any build, and every caller of Pop gets them without changing.

With the guards in place, a few boundary cases become worth adding to the pop test. A text that fills its target exactly must not receive an extra blank after it. A width of zero must take the entry off the stack and write nothing, so I also expect depth 0 right after it. Finally, a number cut short is useful, because digits are produced when the number is popped: PushLong(-42) popped with width 2 has to give "-4".

The two tests that build a text in place call PopString directly and bypass the helper. I could route them through Pop and assign the result, but then they would no longer pop into the same storage from which the text was pushed, and that is the situation they model. Instead, I let the field lie inside a larger record and keep a std::string_view on it. The view follows the bytes as PopString changes them, and it stays valid because the record is never resized.

For the name, the neighbours are two other short fields, "0042" and "PORT", which read naturally around a 15-character name. For the 300-character text, the last join is 323 characters long, so a missing cut would spill 23 characters. I use guards of 32 there, which hold the whole overrun. In both tests the pops write to the same record, so one comparison of the whole record after the loop is enough: a damaged neighbour is never restored. The present comparisons of the field itself remain.

In the test for the top entry, the deeper text becomes "KEEP  ". After the clip I join "|END" and cut with SubString(3, 2). From "TOP|END" that leaves "P|", which pops at width 3 as "P| ". If the clip had done nothing, the joined text would be "TOP   |END", the cut would leave "P ", and the pop would give three characters without the bar. The cut still has text on both sides to drop, so it is checked at least as closely as before.

The lower entry then gets a "|" of its own before it is popped, and at width 8 it must come out as "KEEP  | ". The bar is necessary, because the pop pads with blanks and would otherwise restore exactly the blanks that a stray clip had removed. This test now runs ClipString, ConcatStrings and SubString above another entry, and the depth of 2 is still expected after them.

The same idea applies to the test with 5000 and 7000 characters. It makes the byte store grow, but no entry lies below the two long ones, so text that is lost while the bytes move would only be noticed in the long texts. I push "KEEP  " first and, once the 12000 characters are popped, expect "KEEP  |". The opening comment of the tests should also mention that the surroundings of a pop's target are checked. All of these expectations rest on the documented contract, so a correct stack should meet them without any change.

@@ -4,6 +4,8 @@
  * share the program's one stack, so an entry left behind would disturb the next test; the fixture
  * therefore expects depth 0 after each. Since a pop pads with blanks, the tests of clipping and
  * cutting first join a "|" to the result, which makes its exact end visible.
+ * A pop must write only within its target, so the targets lie between other characters, which are
+ * checked as well.
  */
 #include "runtime/core/expression_stack.h"
 
@@ -19,13 +21,17 @@
 
 void Push(std::string_view text) { PushString(text.data(), text.size()); }
 
-// Pops the top entry into a fixed-length text of `width`.
+// Pops the top entry into a fixed-length text of `width` and expects the bytes on either side of
+// that text to stay untouched.
 std::string Pop(std::size_t width) {
   // No expected text contains '#', so a byte that PopString left unwritten would show in the
-  // comparison.
-  std::string target(width, '#');
-  PopString(target.data(), width);
-  return target;
+  // comparison, and a byte that it wrote beside the target would show in one of the guards.
+  const std::string guard(8, '#');
+  std::string record = guard + std::string(width, '#') + guard;
+  PopString(record.data() + guard.size(), width);
+  EXPECT_EQ(record.substr(0, guard.size()), guard) << "PopString wrote before its target";
+  EXPECT_EQ(record.substr(guard.size() + width), guard) << "PopString wrote past its target";
+  return record.substr(guard.size(), width);
 }
 
 // Every test leaves the stack as it found it: empty.
@@ -39,6 +45,16 @@
   EXPECT_EQ(Pop(6), "ABC   ");
   Push("ABCDEFG");
   EXPECT_EQ(Pop(4), "ABCD");
+  // A text that fills the target exactly leaves no room for even one blank.
+  Push("ABCD");
+  EXPECT_EQ(Pop(4), "ABCD");
+  // A target of width 0 receives nothing, but the entry is taken off the stack.
+  Push("ABCDEFG");
+  EXPECT_EQ(Pop(0), "");
+  EXPECT_EQ(ExpressionStackDepth(), 0u);
+  // The digits of a number are cut like a text.
+  PushLong(-42);
+  EXPECT_EQ(Pop(2), "-4");
   // An empty text is still an entry: it needs its own pop and comes out as blanks.
   Push("");
   EXPECT_EQ(Pop(3), "   ");
@@ -124,21 +140,31 @@
 }
 
 TEST_F(ExpressionStackTest, OperationsOnTheTopLeaveDeeperEntriesAlone) {
-  Push("KEEP");
+  // The deeper text ends in blanks, so a clip that reached it would change it.
+  Push("KEEP  ");
   Push("TOP   ");
   ClipString();
-  SubString(2, 1);
+  Push("|END");
+  ConcatStrings();
+  SubString(3, 2);
   EXPECT_EQ(ExpressionStackDepth(), 2u);
-  // Clipping gives "TOP", the cut leaves "O", and the pop pads that to two characters.
-  EXPECT_EQ(Pop(2), "O ");
-  EXPECT_EQ(Pop(4), "KEEP");
+  // Clipping gives "TOP", joining gives "TOP|END", the cut leaves "P|", and the pop pads that to
+  // three characters. Without the clip, the cut would leave "P " instead.
+  EXPECT_EQ(Pop(3), "P| ");
+  Push("|");  // shows where the deeper text ends
+  ConcatStrings();
+  EXPECT_EQ(Pop(8), "KEEP  | ");
 }
 
 // How a name is built up in a blank-padded record field: the field is
 // pushed at its full width and clipped before each piece is joined.
 TEST_F(ExpressionStackTest, BuildsANameInAFixedLengthField) {
-  std::string name(15, ' ');
-  name.replace(0, 1, "B");
+  // The name lies between two other fields of its record, which no pop may touch.
+  const std::string before = "0042";
+  const std::string after = "PORT";
+  std::string record = before + "B" + std::string(14, ' ') + after;
+  char* const field = record.data() + before.size();
+  const std::string_view name(field, 15);
   // The blank piece makes the joined text 13 characters long, but in the 15-character field it
   // cannot be told from padding, so the name stays the same.
   for (std::string_view piece : {"ABA", "SHIP", "A", "    "}) {
@@ -146,9 +172,10 @@
     ClipString();
     Push(piece);
     ConcatStrings();
-    PopString(name.data(), name.size());
+    PopString(field, name.size());
   }
   EXPECT_EQ(name, "BABASHIPA      ");
+  EXPECT_EQ(record, before + "BABASHIPA      " + after);
   Push(name);
   SubString(1, 4);
   EXPECT_EQ(Pop(4), "BABA");
@@ -157,8 +184,12 @@
 // A 300-character text grown piece by piece: each step holds the whole
 // text and the next piece at once, more than the text's own capacity.
 TEST_F(ExpressionStackTest, BuildsATextOfThreeHundredCharacters) {
-  std::string text(300, ' ');
-  text.replace(0, 50, std::string(50, 'a'));
+  // Each guard is longer than the 23 characters that the last pop has to cut, so it would hold all
+  // of them if they were written after all.
+  const std::string guard(32, '#');
+  std::string record = guard + std::string(50, 'a') + std::string(250, ' ') + guard;
+  char* const field = record.data() + guard.size();
+  const std::string_view text(field, 300);
   // The lengths 50, 120, 100 and 53 add up to 323, so the last pop cuts 23 and keeps 30 of the
   // d's. The two blanks before the c's survive each clip because text follows them.
   const std::string pieces[] = {std::string(120, 'b'), "  " + std::string(98, 'c'),
@@ -168,11 +199,12 @@
     ClipString();
     Push(piece);
     ConcatStrings();
-    PopString(text.data(), text.size());
+    PopString(field, text.size());
   }
   const std::string expected = std::string(50, 'a') + std::string(120, 'b') + "  " +
                                std::string(98, 'c') + std::string(30, 'd');
   EXPECT_EQ(text, expected);
+  EXPECT_EQ(record, guard + expected + guard);
 }
 
 TEST_F(ExpressionStackTest, JoinsTextsLongerThanAnyTheProgramBuilds) {
@@ -180,10 +212,15 @@
   // to grow.
   const std::string a(5000, 'a');
   const std::string b(7000, 'b');
+  Push("KEEP  ");
   Push(a);
   Push(b);
   ConcatStrings();
   EXPECT_EQ(Pop(12000), a + b);
+  // The entry below must come through the growth unchanged, with both its blanks.
+  Push("|");
+  ConcatStrings();
+  EXPECT_EQ(Pop(7), "KEEP  |");
 }
 
 using ExpressionStackDeathTest = ExpressionStackTest;
